Printing a mail is meant to use A4 portrait paper whatever was picked in the print dialog. A printer that cannot print within 5 mm of the paper edge can refuse our page setup, and the dialog's paper and orientation then silently stay in force. Such printers should still get A4 portrait, with margins widened only as far as they need.

S_PrintOut builds one QPageLayout holding A4, portrait and 5 mm margins, and passes it to printer.setPageLayout. That function returns a bool, and the present code discards it. Qt treats the layout as a unit, so a printer whose minimum margins are larger than 5 mm can reject all of it because of the margins alone. The paper size and orientation then remain as the dialog left them, although the comment above says that these settings replace the operator's choice. Nothing reports the refusal, and painting starts on the wrong page.

I keep the single setPageLayout call as the normal path, because a printer that accepts it needs nothing else. Only when it returns false do I set the page size and the orientation separately, so that a margin problem can no longer block them. After that I read the printer's layout, convert it to millimetres and take the larger of 5 mm and the printer's minimum for each side. Throwing kErrPrintStart would be simpler, but it would stop a job that the printer can handle with slightly wider margins. Switching to full-page mode would also avoid the margin check, but text could then fall in the area the device cannot print.

Take a printer with a minimum of 6.35 mm on every side and Letter landscape chosen in the dialog. Today the layout is refused and the mail goes out on Letter landscape. With the fallback it goes out on A4 portrait with 6.35 mm margins, which is 150 pixels at 600 dpi. If the minimums are 3 mm on three sides and 12.7 mm at the bottom, the margins become 5, 5, 5 and 12.7 mm, so only the bottom one grows.

The order matters: the minimum margins can depend on paper and orientation, so I read them after both are set. All of this has to happen before painter.begin, as the page setup does now. A printer that does not offer A4 at all may still refuse the size, and the fallback does not solve that. A PDF printer probably accepts the layout at once, so a test on one should pin down A4, portrait and 5 mm margins after S_PrintOut. The refused case needs a device with larger minimum margins.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,8 +51,24 @@
     printer.setCopyCount(1);
     printer.setColorMode(QPrinter::GrayScale);
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    if (!printer.setPageLayout(wanted)) {
+        // A layout is refused as a whole when the printer cannot print as close to the edge as
+        // 5 mm. Size and orientation are then set on their own, and a margin below the printer's
+        // minimum is widened to it.
+        printer.setPageSize(wanted.pageSize());
+        printer.setPageOrientation(wanted.orientation());
+        QPageLayout own = printer.pageLayout();
+        own.setUnits(QPageLayout::Millimeter);
+        const QMarginsF least = own.minimumMargins();
+        const QMarginsF asked = wanted.margins();
+        printer.setPageMargins(
+            QMarginsF(std::max(asked.left(), least.left()), std::max(asked.top(), least.top()),
+                      std::max(asked.right(), least.right()),
+                      std::max(asked.bottom(), least.bottom())),
+            QPageLayout::Millimeter);
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) throw Error(kErrPrintStart, "印刷を開始できませんでした。");
